Calling `set_enable_collision()` on a joined `HingeJoint2D` makes `joint_angle()` start again at 0, and the limits then count from the current pose. Switching auto-configuration of the connected anchor off does the same. A door that stands open when a script changes its collision setting can therefore swing past its limit.

Both calls should leave a joined hinge joined, with its pivot, angle, limits and motor carrying on. A changed collision setting should take effect at the next physics sync. Switching auto-configuration on should still rejoin the bodies where they are.

`set_enable_collision()` and `set_auto_configure_connected_anchor()` both store their flag and then call `rejoin()`, which empties the slot. The next `sync()` finds no joint and makes one from scratch. The comment in `rejoin()` states the consequence: the new joint takes its reference from the pose at that time, so `joint_angle()` starts again at 0 and the limits count from there. That is reasonable when the pivot or the connected body changes, but neither of these two calls has to change either of them.

Take a connected body at 30 degrees and a hinged body that joins at 75 degrees. The reference is 45, and limits of -30 to 10 allow this body to reach 85 while the other one stays still. Suppose it has turned to 85, so the angle is 10, and a script calls `set_enable_collision(true)` on a hinge that had collision off. Under the present lines the next joint gets a reference of 55 and reports 0. The upper limit of 10 now lies at 95 degrees, which is 10 degrees further than intended. Under the new lines the reference stays 45, the angle still reads 10 and the limit stays at 85.

The present setter also drops the joint when the value has not changed. A script that passes the same value every frame therefore keeps moving the zero, and a body pushed against its limit can creep a little further each time. Comparing the wanted setting with the live joint covers this case too, because equal values then lead to no work at all.

Box2D has no setter for `collideConnected`; it is fixed when the joint is created. A change therefore still takes a new joint, but that joint does not have to be derived from the current pose. The live `b2RevoluteJoint` can report its bodies, both local anchors, its reference angle, and its limit and motor values. A small helper, `continuing()`, copies these into a new definition, and the caller then sets the collision flag and the user data. The copied values are already in Box2D's units, so no degree conversion is involved.

The replacement could happen inside `set_enable_collision()`, but I prefer `sync()`. The file's opening comment says that the joint is made only there, and I want that to stay true. The setter then only records the wish, and `sync()` compares `GetCollideConnected()` with `enable_collision_`. Switching the flag on and off again between two syncs costs nothing. The existing guard `!live_ || slot_.joint` suggests that the physics world calls `sync()` on joined hinges as well, but that loop is worth checking, since the change depends on it.

Preserving the reference in the anchor setters as well is tempting, but I leave them out. A new anchor has to be converted from the object's transform into body space, and a script may have moved the object before the body has caught up. These setters really do move the pivot, so `rejoin()` remains the right answer for them. The same holds for switching auto-configuration on, because that asks for the connected anchor to be worked out again from the current pose.

Switching auto-configuration off is simpler, because no new joint is needed. While the option is on, `sync()` stores the connected anchor it used back into `connected_anchor_`, so the live joint already holds the bodies by the point that the hinge will use from then on. Calling `rejoin()` only when `on` is true is enough. If the hinge is not joined, the slot is empty and `rejoin()` would have done nothing anyway. I extend the comment at the store, because this setter now relies on it as well.

In `sync()` the old joint is released before its replacement is created, so the two never constrain the bodies together and the slot never stands for both. The definition is complete by then, so nothing reads the old joint afterwards. The user data must point at `slot_` again, otherwise the destruction listener could not empty the slot when Box2D destroys the new joint along with a body. Destroying and creating joints also makes Box2D filter the contacts between the two bodies again where that is needed, which is how the new setting reaches bodies that already overlap.

Callers can notice two differences besides the angle. `is_joined()` stays true after either call, where today it reads false until the next sync. The collision setting itself still arrives at the next sync, as it does now. A replaced joint loses the impulses that Box2D accumulated for warm starting, but the present code loses them too, and now this happens only when the setting really changes.

A test should turn a joined hinge to a known angle, change the collision setting, and check that `is_joined()` holds and that `joint_angle()` is continuous across the next step. It should then push the body against a limit and confirm that the stop has not moved, and that `GetCollideConnected()` on the Box2D joint matches the setting. A second case should switch auto-configuration off and expect the same angle and the same `connected_anchor()`. A third should switch it on and expect the angle to start again at 0 after the sync.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Box2D revolute joint in line with the hinge's settings. The joint is made only in
- * sync(), which the physics world calls; setters that change what it is built from drop it through
- * rejoin() and leave the next sync() to make a new one, while the limit and motor setters adjust a
- * live joint in place. Enabling merely sets live_, so the joint appears at the following sync,
- * whereas disabling or destroying drops it at once.
+ * sync(), which the physics world calls. Setters that move the pivot or change the connected body
+ * drop it through rejoin() and leave the next sync() to make a new one, which counts its angle from
+ * the pose at that time. The limit and motor setters adjust a live joint in place. A changed
+ * collision setting needs a new joint too, but there sync() swaps the live one for a copy that
+ * keeps the angle. Enabling merely sets live_, so the joint appears at the following sync, whereas
+ * disabling or destroying drops it at once.
  */
 #include "platform/physics/hinge_joint_2d.hpp"
 
@@ -44,6 +46,24 @@
   return {v.x, v.y};
 }
 
+// Describes a joint that carries on from `from`: the same bodies, pivot, reference angle, limits
+// and motor. The caller sets collideConnected and the user data.
+b2RevoluteJointDef continuing(b2RevoluteJoint& from) {
+  b2RevoluteJointDef def;
+  def.bodyA = from.GetBodyA();
+  def.bodyB = from.GetBodyB();
+  def.localAnchorA = from.GetLocalAnchorA();
+  def.localAnchorB = from.GetLocalAnchorB();
+  def.referenceAngle = from.GetReferenceAngle();
+  def.enableLimit = from.IsLimitEnabled();
+  def.lowerAngle = from.GetLowerLimit();
+  def.upperAngle = from.GetUpperLimit();
+  def.enableMotor = from.IsMotorEnabled();
+  def.motorSpeed = from.GetMotorSpeed();
+  def.maxMotorTorque = from.GetMaxMotorTorque();
+  return def;
+}
+
 // The cast holds because sync() puts nothing but revolute joints into the slot; an empty slot
 // gives null, which callers test for.
 b2RevoluteJoint* revolute(const JointSlot& slot) {
@@ -105,12 +125,14 @@
 
 void HingeJoint2D::set_auto_configure_connected_anchor(bool on) {
   auto_configure_ = on;
-  rejoin();
+  // Switched off, the hinge keeps the connected anchor that sync() stored when it joined, which a
+  // live joint already holds by.
+  if (on) rejoin();
 }
 
 void HingeJoint2D::set_enable_collision(bool on) {
+  // The next sync() compares this with the live joint and replaces the joint if they differ.
   enable_collision_ = on;
-  rejoin();
 }
 
 void HingeJoint2D::set_use_limits(bool on) {
@@ -160,12 +182,24 @@
 
 void HingeJoint2D::rejoin() {
   // The new joint takes its reference from the pose at that time, so joint_angle() starts again at
-  // 0 and the limits count from there.
+  // 0 and the limits count from there. Settings that leave the pivot alone should not come here.
   slot_.joint.reset();
 }
 
 void HingeJoint2D::sync() {
-  if (!live_ || slot_.joint) return;
+  if (!live_) return;
+  if (auto* joined = revolute(slot_)) {
+    // Box2D fixes collideConnected when it makes a joint, so a change takes a new one.
+    if (joined->GetCollideConnected() != enable_collision_) {
+      b2RevoluteJointDef def = continuing(*joined);
+      def.collideConnected = enable_collision_;
+      def.userData.pointer = reinterpret_cast<uintptr_t>(&slot_);
+      // The old joint goes first, so that the slot never stands for two.
+      slot_.joint.reset();
+      slot_.joint.reset(physics_->box2d().CreateJoint(&def));
+    }
+    return;
+  }
   Rigidbody2D* own = game_object().get_component<Rigidbody2D>();
   if (!own) {
     // sync() runs every step; the flag keeps the message from repeating each time.
@@ -191,8 +225,8 @@
   Vec2 at_connected;
   if (auto_configure_) {
     at_connected = at;
-    // Stored back so that connected_anchor() reports the point in use, and switching
-    // auto-configuration off later keeps it.
+    // Stored back so that connected_anchor() reports the point in use. Switching auto-configuration
+    // off relies on it too: the live joint stays, and later joins use this point.
     connected_anchor_ = other ? other->transform().inverse_transform_point({at, 0}).xy() : at;
   } else {
     at_connected =
